When a check in the exclusive stream tests fails, its text says too little. Playback results are plain HRESULT values, so a failing comparison shows a code such as AUDCLNT_E_DEVICE_INVALIDATED as a negative decimal that nobody recognises. A mismatch in the rendered tone does not say where the bytes start to differ. The trace for the drain cases is a bare number that two cases share. Playback results should read as platform names with hexadecimal codes, tone mismatches should state their position, and the aligned-buffer and drain traces should identify their case. What the existing tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Playback holds its result as a plain HRESULT, and so does the table entry that lists the expected result of an exit. On the host build HRESULT is a 32-bit signed integer, so gtest prints it as a signed decimal. Every failure code has its top bit set, which means that the codes a reader most needs to recognise come out as large negative numbers.

Take a run that unexpectedly returns AUDCLNT_E_DEVICE_INVALIDATED, which is 0x88890004. With the plain HRESULT member, the text shows -2004287484. The reader has to convert that to unsigned hexadecimal and then search a header for it. With the new type, the same value prints as AUDCLNT_E_DEVICE_INVALIDATED (0x88890004), and no conversion is needed.

The tone comparisons have a similar gap. One of them wraps a vector comparison in EXPECT_TRUE and adds only the sentence that the rendered stream is not the tone. The other has no message at all. Both reduce thousands of bytes to true or false, although the position of the first wrong byte is the most useful clue. A difference at the very start suggests a wrong format or starting phase, while one exactly at a buffer boundary suggests that frames were skipped or repeated between fills.

The traces are the third gap. The drain cases trace only c.markedFill, and two of the four cases have the value 1 there: one where Stop returns S_OK and one where it returns AUDCLNT_E_DEVICE_INVALIDATED. A failure under trace 1 therefore does not say which case failed. The aligned-buffer cases have distinct values, but a bare 2432 in the output does not say what it counts.

For the result codes I want a small type, ResultCode, that wraps an HRESULT, compares by value and has a PrintTo overload. gtest finds PrintTo through argument-dependent lookup, so the printing belongs to the type and not to each assertion. The constructor is deliberately implicit. A plain code can then initialise the member or stand on the other side of an equality comparison, and assertions that compare a playback result with a constant should compile as they are.

The obvious alternative is to format both sides as strings at every assertion. That works, but it repeats the same call in many places, and the next test that someone writes can easily forget it. Changing the member type of Playback covers each comparison of a playback result at once. Where the other side is a named constant, gtest already prints the expression text, so that name is visible even though its value still prints as a decimal.

The table of exits is different, because its expected code is reached through a member, and an expression that names a member does not reveal the code. That is why the result member of Exit takes the new type as well. Its entries are probably written as plain HRESULT constants, and these convert implicitly during aggregate initialisation. The loop over the table probably compares the two members directly, in which case both sides of a failure print by name.

I do not try to list every code that the platform defines. The name table holds the sixteen codes that matter to these playback tests, including ERROR_TIMEOUT, which is the plain number 1460 and not a failure HRESULT. Any other code falls back to its eight hexadecimal digits. The hexadecimal form also follows every name, so a wrong name in the table would still leave the true value in the output. The value 1460 reads as ERROR_TIMEOUT (0x000005B4).

The comparison itself must not become weaker. The equality operator compares the two HRESULT values and ignores the printed text, so two codes are equal in exactly the cases where they were equal before. S_FALSE and S_OK in particular remain different, although both are success codes. The new type has no conversion back to HRESULT, because nothing here needs one and it could make comparisons with integers ambiguous.

For the tone I use a function that returns an AssertionResult. It first does the same whole-vector comparison as today, so it succeeds in exactly the same cases. Only on a mismatch does it look for the first position where the two vectors part. The caller passes the number of bytes per frame, since the sample container varies between cases, and the function turns the byte offset into a buffer and a frame. Both callers build their expected data from buffers of 2400 frames, so that size can be fixed inside the function.

Suppose that two buffers of 16-bit stereo are expected, which is 19200 bytes at 4 bytes per frame, and byte 9609 is wrong. The present check reports only that the comparison is false. The new text gives 19200 bytes on both sides and says that they part at byte 9609, in frame 2 of buffer 2. Buffers count from 1, so the pre-fill is buffer 1, whereas frames within a buffer count from 0, so that a fault at a boundary reads as frame 0.

A difference in length needs care, because there may be no wrong byte at all. If only the first 9600 of those 19200 bytes arrive and they are correct, the search stops at the end of the shorter vector. The message then gives 9600 bytes rendered, 19200 expected, and a parting point at byte 9600, in frame 0 of buffer 2. The loop checks both sizes before it reads either vector, so it never indexes past the end, and printing both sizes makes a truncated stream easy to tell from a corrupted one.

The traces need only better text. The aligned-buffer trace gains its unit, so 2432 becomes 2432 aligned frames. The drain trace states which fill is the last and what Stop returns, using the same printing as the results. The two cases that mark the first fill then read differently, one ending in S_OK (0x00000000) and the other in AUDCLNT_E_DEVICE_INVALIDATED (0x88890004). The Case member for the Stop result can stay a plain HRESULT, because it is also passed to script.Result.

This text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. Two short tests should therefore pin it down. One checks a named failure code, the time-out and a code without a name. The other checks that equal data passes, and then compares the exact message for a single wrong byte and for a truncated stream. Neither test needs the fake device, because the comparison function receives the rendered bytes as an argument. The only new include is iomanip, for the zero-padded hexadecimal width.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -55,8 +56,93 @@
     }
 };
 
+// A result code that a failing check prints by its platform name and in hexadecimal. A plain
+// HRESULT prints as a signed decimal, such as -2004287484 for AUDCLNT_E_DEVICE_INVALIDATED.
+struct ResultCode {
+    // Implicit, so that a plain code can initialise one of these or be compared with it.
+    ResultCode(HRESULT code) : value(code) {}
+    HRESULT value;
+};
+
+bool operator==(const ResultCode& a, const ResultCode& b) { return a.value == b.value; }
+
+// gtest calls this for the values in its failure text. A code without a name here prints as its
+// hexadecimal digits alone.
+void PrintTo(const ResultCode& code, std::ostream* out)
+{
+    struct Name {
+        HRESULT value;
+        const char* text;
+    };
+    static const Name names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+        {E_FAIL, "E_FAIL"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_NOTFOUND, "E_NOTFOUND"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {AUDCLNT_E_NOT_STOPPED, "AUDCLNT_E_NOT_STOPPED"},
+        {AUDCLNT_E_DEVICE_IN_USE, "AUDCLNT_E_DEVICE_IN_USE"},
+        {AUDCLNT_E_DEVICE_INVALIDATED, "AUDCLNT_E_DEVICE_INVALIDATED"},
+        {AUDCLNT_E_UNSUPPORTED_FORMAT, "AUDCLNT_E_UNSUPPORTED_FORMAT"},
+        {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, "AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED"},
+    };
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<UINT32>(code.value);
+    for (const Name& name : names) {
+        if (name.value == code.value) {
+            *out << name.text << " (" << hex.str() << ")";
+            return;
+        }
+    }
+    *out << hex.str();
+}
+
+// Compares whole streams of 2400-frame buffers and says where they part. Buffers count from 1, the
+// pre-fill, and frames from 0. A stream that is only too short or too long parts at the shorter end.
+::testing::AssertionResult IsTone(const std::vector<BYTE>& rendered, const std::vector<BYTE>& expected,
+                                  size_t bytesPerFrame)
+{
+    if (rendered == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < rendered.size() && at < expected.size() && rendered[at] == expected[at]) ++at;
+    const size_t frame = at / bytesPerFrame;
+    return ::testing::AssertionFailure()
+           << "the rendered stream is not the tone: " << rendered.size() << " bytes rendered, " << expected.size()
+           << " expected; they part at byte " << at << ", in frame " << frame % 2400 << " of buffer "
+           << frame / 2400 + 1;
+}
+
+TEST(PlaybackFailureText, GivesResultCodesByNameAndInHexadecimal)
+{
+    EXPECT_EQ(::testing::PrintToString(ResultCode(AUDCLNT_E_DEVICE_INVALIDATED)),
+              "AUDCLNT_E_DEVICE_INVALIDATED (0x88890004)");
+    EXPECT_EQ(::testing::PrintToString(ResultCode(1460)), "ERROR_TIMEOUT (0x000005B4)");
+    EXPECT_EQ(::testing::PrintToString(ResultCode(AUDCLNT_E_INVALID_DEVICE_PERIOD)), "0x88890020");
+}
+
+TEST(PlaybackFailureText, SaysWhereTheRenderedStreamLeavesTheTone)
+{
+    const std::vector<BYTE> expected(2 * 2400 * 4);
+    std::vector<BYTE> rendered = expected;
+    EXPECT_TRUE(IsTone(rendered, expected, 4));
+    rendered[9609] = 1;
+    EXPECT_STREQ(IsTone(rendered, expected, 4).message(),
+                 "the rendered stream is not the tone: 19200 bytes rendered, 19200 expected; "
+                 "they part at byte 9609, in frame 2 of buffer 2");
+    rendered.resize(9600);  // the wrong byte goes too, so only the length differs
+    EXPECT_STREQ(IsTone(rendered, expected, 4).message(),
+                 "the rendered stream is not the tone: 9600 bytes rendered, 19200 expected; "
+                 "they part at byte 9600, in frame 0 of buffer 2");
+}
+
 struct Playback {
-    HRESULT result;
+    ResultCode result;
     std::string output;
     std::vector<std::string> calls;
 };
@@ -197,7 +283,7 @@
         SineToneSource reference = {48000, 2, c.containerBits, 0};
         std::vector<BYTE> expected(6 * 2400 * 2 * c.containerBits / 8);
         reference.FillFrames(6 * 2400, expected.data(), nullptr);
-        EXPECT_TRUE(fake::Rendered() == expected) << "the rendered stream is not the tone";
+        EXPECT_TRUE(IsTone(fake::Rendered(), expected, 2 * c.containerBits / 8));
     }
 }
 
@@ -215,7 +301,7 @@
     // per stereo 16-bit frame.
     std::vector<BYTE> expected(2 * 2400 * 4);
     reference.FillFrames(2 * 2400, expected.data(), nullptr);
-    EXPECT_TRUE(fake::Rendered() == expected);
+    EXPECT_TRUE(IsTone(fake::Rendered(), expected, 4));
     EXPECT_EQ(played.frameIndex, 1000u + 2 * 2400);
 }
 
@@ -240,7 +326,7 @@
         {24, 5000, "0.000500", 0},
     };
     for (const AlignedBuffer& c : cases) {
-        SCOPED_TRACE(c.alignedFrames);
+        SCOPED_TRACE(std::to_string(c.alignedFrames) + " aligned frames");
         fake::Script script;
         // Only the first Initialize is refused. The fake then reports alignedBufferFrames from
         // GetBufferSize on that same refused client.
@@ -280,7 +366,7 @@
     const char* name;
     fake::Script script;
     ScriptedSource source;
-    HRESULT result;
+    ResultCode result;
     bool reportsDuration;
     std::vector<std::string> lastCalls;  // from the failing call to the end
 };
@@ -438,7 +524,9 @@
     // of waits is one fewer than the marked fill, because the pre-fill needs none.
     for (const Case& c : {Case{1, S_OK, 0}, Case{3, S_OK, 2}, Case{2, S_FALSE, 1},
                           Case{1, AUDCLNT_E_DEVICE_INVALIDATED, 0}}) {
-        SCOPED_TRACE(c.markedFill);
+        // Two cases mark the pre-fill, so the trace needs the result of Stop to tell them apart.
+        SCOPED_TRACE("fill " + std::to_string(c.markedFill) + " is the last, Stop returns " +
+                     ::testing::PrintToString(ResultCode(c.stopResult)));
         fake::Script script;
         script.Result(Op::Stop, c.stopResult).signalledWaits = 10;
         ScriptedSource source;
